The tests for the message table between the web front and its root helper check malformed packets and the end of the channel for the helper as reader only. The messages that start a worker, end a worker, accept a login or refuse one are never sent and read back. The hand-built packets are also never shown to be readable when nothing is wrong with them. Please cover both readers and these four messages, and show that the hand-built login and accepted login are read. The front depends on these replies, so a mistake there should fail a test.

The malformed-packet test sends every packet from `channel.front` and reads it from `channel.helper` with `HelperReader::kHelper`. The test for the end of the channel closes `channel.front` and reads with `HelperReader::kHelper` too. As a result, the refusals of `HelperReader::kFront` are not pinned in either place. `ReceiveHelperMessage` takes the reader as a parameter, because each side accepts only the other side's types. That makes the front's half of the rule a separate thing to check.

The second gap is in the messages themselves. The header defines six types: `kLogin`, `kStartWorker` and `kEndWorker` towards the helper, and `kLoggedIn`, `kRefused` and `kWorker` towards the front. The test that sends through `SendHelperMessage` ends with a worker's pid and its descriptor, and it probably covers only `kLogin` and `kWorker`. The other four types carry numbers alone, so a sender and a receiver that disagree on one of them could go unnoticed.

The third gap concerns the raw packets. A malformed case proves something only if its packet would be read once the named fault is gone. The comment above the descriptor setup says that the login is otherwise well formed, but a comment does not check that. If `Packet` or `Text` built the wrong layout, many of these cases would still return `kCorruption`, for a reason other than the one in `what`.

For the malformed cases I give the table a `reader` member that defaults to `HelperReader::kHelper`, after `with_descriptor`. The existing rows then keep their meaning without being rewritten. The loop picks the two sockets from the reader: a packet for the helper still goes from `channel.front` to `channel.helper`, and a packet for the front goes the other way. A second test with its own loop would also work, but it would repeat the whole `msghdr` and `cmsghdr` setup for a difference of one enum value.

Take the packet made of `\x10`, `kRequest`, eight bytes of `\1` and a stray `x`. Its body is 14 bytes, so the prefix is 0, 0, 0, 14 and the whole packet is 18 bytes. Sent through the present loop it reaches a reader that must refuse type 16 anyway, so `kCorruption` says nothing about the stray byte. With the reader set to `HelperReader::kFront`, type 16 is allowed and the request and the grant are complete. The leftover byte is then the one fault left to refuse.

The front gets seven malformed cases in total. Three are the types that it sends itself: 1, 2 and 3. One is the unknown type `\x63`. The other three start from `kLoggedIn`: a grant with seven bytes instead of eight, the stray byte, and a descriptor that this type should not carry. Each of them follows from what the header calls malformed.

The helper gets four more cases: a peer past its bound, a password past its bound, a grant cut short, and a descriptor on `kEndWorker`. The peer has 65 bytes against a bound of 64. The password has 1025 bytes against 1024, and its whole packet is 1041 bytes. That is well under `kMaxHelperPacketBytes`, which is 2048, so the size of the packet cannot be the reason for the refusal.

The position of the new cases in the table matters. The comment above it says that the last packet is 2057 bytes, so the case with a packet past the largest has to stay last. I put the new cases just before it. The same comment explains the leading type bytes, so it has to mention `\3` now. The remark about the login with a descriptor has to speak of all the packets that carry one.

For the four messages with numbers alone I send each with `SendHelperMessage` and read it back in the direction the header gives. The requests and grants, except the refusal's request of 9, have bytes that all differ, for example 0x1112131415161718, so a lost or swapped byte shows. `kEndWorker` has no request in the header's table, so I compare only its type and its worker. Expecting a request there would ask for something that the table does not promise.

A refusal needs more care, because `reason` defaults to `kDenied` in `HelperMessage`. If the test sent only `kDenied`, which is 1, a receiver that never filled the field would still pass. I therefore send all three reasons, and `kBusy`, which is 2, exposes such a receiver. Each message is read into a fresh `HelperMessage`, because a reused one could carry a right value over from the message before. The test also checks that no descriptor appears, since none of these messages passes one.

To prove the raw packets, I send the plain login from the malformed cases and the plain `kLoggedIn` packet with `send`, and expect both to be read. No control data is involved, so `sendmsg` is not needed here. The login has to arrive with request 1, user `a`, an empty peer and password `p`. The grant of eight equal bytes has to arrive as 0x0101010101010101. That value is the same in either byte order, so this check does not settle the order of 8-byte numbers.

The end of the channel gets its second half. After the existing check I open another pair, close the helper's end and read from the front's end with `HelperReader::kFront`. The header promises NotFound at the end of the channel without tying it to a reader, so the same code has to come back. This is how the front tells a helper that is gone from a socket that failed.

I leave some cases out because the header does not settle them. It does not say what a `kWorker` packet without its descriptor gives, nor a refusal with an unknown reason byte. It also does not say whether `passed` stays empty when a `kWorker` packet with a descriptor is malformed. A test for any of these would rest on a guess about the receiver.

The comment at the top of the tests also has to change. It says that one test sends messages, another builds raw packets and the last closes one end. Afterwards two tests use `SendHelperMessage`, two build raw packets, and the last closes each end in turn. Every existing check stays as strict as it is, and the existing cases still go to the helper.

@@ -1,8 +1,9 @@
 /*
- * Runs the helper table over a real SOCK_SEQPACKET socket pair. One test sends messages with
- * SendHelperMessage and reads them back; another builds raw packets with Packet and Text and sends
- * them with sendmsg, so that lengths, types and descriptors can be wrong at will; the last closes
- * one end. Each malformed case gets its own Channel, so nothing left in a socket reaches the next.
+ * Runs the helper table over a real SOCK_SEQPACKET socket pair. Two tests send messages with
+ * SendHelperMessage and read them back; two build raw packets with Packet and Text, well formed in
+ * one and with lengths, types, fields or descriptors wrong at will in the other; the last closes
+ * each end in turn. Each malformed case gets its own Channel, so nothing left in a socket reaches
+ * the next.
  */
 #include "serve/helper_table.h"
 
@@ -66,6 +67,56 @@
   EXPECT_TRUE(passed.valid());
 }
 
+// The messages that carry numbers alone. Each is read into a HelperMessage of its own, so a field
+// that the receiver does not fill shows its default and not the value of the message before.
+TEST(HelperTableTest, TheMessagesWithoutTextsArriveAsSent) {
+  Channel channel;
+  ASSERT_TRUE(channel.ok);
+  torq::UniqueFd passed;
+  HelperMessage start, got_start;
+  start.type = HelperMessageType::kStartWorker;
+  start.request = 0x01020304;
+  start.grant = 0x1112131415161718;
+  ASSERT_TRUE(SendHelperMessage(channel.front.get(), start).ok());
+  ASSERT_TRUE(ReceiveHelperMessage(channel.helper.get(), HelperReader::kHelper, &got_start, &passed).ok());
+  EXPECT_EQ(HelperMessageType::kStartWorker, got_start.type);
+  EXPECT_EQ(start.request, got_start.request);
+  EXPECT_EQ(start.grant, got_start.grant);
+
+  // The table gives kEndWorker no request, so only its worker is compared.
+  HelperMessage end, got_end;
+  end.type = HelperMessageType::kEndWorker;
+  end.worker = 0x2122232425262728;
+  ASSERT_TRUE(SendHelperMessage(channel.front.get(), end).ok());
+  ASSERT_TRUE(ReceiveHelperMessage(channel.helper.get(), HelperReader::kHelper, &got_end, &passed).ok());
+  EXPECT_EQ(HelperMessageType::kEndWorker, got_end.type);
+  EXPECT_EQ(end.worker, got_end.worker);
+
+  HelperMessage accepted, got_accepted;
+  accepted.type = HelperMessageType::kLoggedIn;
+  accepted.request = 0x05060708;
+  accepted.grant = 0x3132333435363738;
+  ASSERT_TRUE(SendHelperMessage(channel.helper.get(), accepted).ok());
+  ASSERT_TRUE(ReceiveHelperMessage(channel.front.get(), HelperReader::kFront, &got_accepted, &passed).ok());
+  EXPECT_EQ(HelperMessageType::kLoggedIn, got_accepted.type);
+  EXPECT_EQ(accepted.request, got_accepted.request);
+  EXPECT_EQ(accepted.grant, got_accepted.grant);
+
+  // kDenied is also the default, so the other two show that the reason is really carried.
+  for (const HelperRefusal reason : {HelperRefusal::kDenied, HelperRefusal::kBusy, HelperRefusal::kFailed}) {
+    HelperMessage refused, got_refused;
+    refused.type = HelperMessageType::kRefused;
+    refused.request = 9;
+    refused.reason = reason;
+    ASSERT_TRUE(SendHelperMessage(channel.helper.get(), refused).ok());
+    ASSERT_TRUE(ReceiveHelperMessage(channel.front.get(), HelperReader::kFront, &got_refused, &passed).ok());
+    EXPECT_EQ(HelperMessageType::kRefused, got_refused.type);
+    EXPECT_EQ(9u, got_refused.request);
+    EXPECT_EQ(reason, got_refused.reason);
+  }
+  EXPECT_FALSE(passed.valid());
+}
+
 // The prefix counts the body but not itself: a 13-byte body gets 0, 0, 0, 13. A nonzero
 // `length_adjust` makes the prefix disagree with the body.
 std::string Packet(const std::string& body, int length_adjust = 0) {
@@ -84,8 +135,31 @@
 // stop.
 const std::string kRequest("\0\0\0\1", 4);
 
+// Malformed cases below are built from these two packets, so both have to be read as they are.
+TEST(HelperTableTest, ARawPacketOnTheTableIsRead) {
+  const std::string login = Packet("\1" + kRequest + Text("a") + Text("") + Text("p"));
+  const std::string accepted = Packet("\x10" + kRequest + std::string(8, '\1'));
+  Channel channel;
+  ASSERT_TRUE(channel.ok);
+  HelperMessage got;
+  torq::UniqueFd passed;
+  ASSERT_EQ(static_cast<ssize_t>(login.size()), send(channel.front.get(), login.data(), login.size(), 0));
+  ASSERT_TRUE(ReceiveHelperMessage(channel.helper.get(), HelperReader::kHelper, &got, &passed).ok());
+  EXPECT_EQ(HelperMessageType::kLogin, got.type);
+  EXPECT_EQ(1u, got.request);
+  EXPECT_EQ("a", got.user);
+  EXPECT_EQ("", got.peer);
+  EXPECT_EQ("p", got.password.view());
+  ASSERT_EQ(static_cast<ssize_t>(accepted.size()),
+            send(channel.helper.get(), accepted.data(), accepted.size(), 0));
+  ASSERT_TRUE(ReceiveHelperMessage(channel.front.get(), HelperReader::kFront, &got, &passed).ok());
+  EXPECT_EQ(HelperMessageType::kLoggedIn, got.type);
+  EXPECT_EQ(0x0101010101010101u, got.grant);
+}
+
 TEST(HelperTableTest, AnythingOffTheTableIsMalformed) {
-  // The leading \1 and \2 are kLogin and kStartWorker, while \x10 is 16, kLoggedIn, which only the
+  // The leading \1, \2 and \3 are kLogin, kStartWorker and kEndWorker, which only the helper reads,
+  // while \x10 is 16, kLoggedIn, which only the
   // front reads. The noise fails because its first four bytes do not say 3, the count of those
   // that follow. The last packet is 4 + 1 + 4 + 2048 = 2057 bytes, longer than the receive buffer,
   // and fails as truncated.
@@ -93,6 +167,7 @@
     const char* what;
     std::string packet;
     bool with_descriptor = false;
+    HelperReader reader = HelperReader::kHelper;
   } cases[] = {
       {"nothing but noise", "garbage"},
       {"a length that is not the packet's", Packet("\1" + kRequest + Text("a") + Text("") + Text("p"), 1)},
@@ -102,6 +177,17 @@
       {"a field cut short", Packet("\1" + kRequest + Text("ann"))},
       {"bytes after the last field", Packet("\2" + kRequest + std::string(8, '\1') + "x")},
       {"a descriptor on a login", Packet("\1" + kRequest + Text("a") + Text("") + Text("p")), true},
+      {"a peer past its bound", Packet("\1" + kRequest + Text("a") + Text(std::string(65, 'b')) + Text("p"))},
+      {"a password past its bound", Packet("\1" + kRequest + Text("a") + Text("") + Text(std::string(1025, 'p')))},
+      {"a grant cut short", Packet("\2" + kRequest + std::string(7, '\1'))},
+      {"a descriptor on the end of a worker", Packet("\3" + std::string(8, '\1')), true},
+      {"a login to the front", Packet("\1" + kRequest + Text("a") + Text("") + Text("p")), false, HelperReader::kFront},
+      {"a start to the front", Packet("\2" + kRequest + std::string(8, '\1')), false, HelperReader::kFront},
+      {"an end to the front", Packet("\3" + std::string(8, '\1')), false, HelperReader::kFront},
+      {"an unknown type to the front", Packet("\x63" + kRequest), false, HelperReader::kFront},
+      {"a reply cut short", Packet("\x10" + kRequest + std::string(7, '\1')), false, HelperReader::kFront},
+      {"bytes after a reply", Packet("\x10" + kRequest + std::string(8, '\1') + "x"), false, HelperReader::kFront},
+      {"a descriptor on a reply", Packet("\x10" + kRequest + std::string(8, '\1')), true, HelperReader::kFront},
       {"a packet past the largest", Packet("\1" + kRequest + std::string(kMaxHelperPacketBytes, 'x'))},
   };
   for (const auto& c : cases) {
@@ -112,7 +198,7 @@
     header.msg_iov = &part;
     header.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    // The login in this case is otherwise well formed, so only the descriptor count can refuse it.
+    // The packets with a descriptor are otherwise well formed, so only its presence can refuse them.
     if (c.with_descriptor) {
       header.msg_control = control;
       header.msg_controllen = sizeof(control);
@@ -123,10 +209,13 @@
       const int fd = STDIN_FILENO;
       memcpy(CMSG_DATA(rights), &fd, sizeof(int));
     }
-    ASSERT_EQ(static_cast<ssize_t>(c.packet.size()), sendmsg(channel.front.get(), &header, 0)) << c.what;
+    const bool to_helper = c.reader == HelperReader::kHelper;
+    const int from = to_helper ? channel.front.get() : channel.helper.get();
+    const int to = to_helper ? channel.helper.get() : channel.front.get();
+    ASSERT_EQ(static_cast<ssize_t>(c.packet.size()), sendmsg(from, &header, 0)) << c.what;
     HelperMessage got;
     torq::UniqueFd passed;
-    const torq::Status s = ReceiveHelperMessage(channel.helper.get(), HelperReader::kHelper, &got, &passed);
+    const torq::Status s = ReceiveHelperMessage(to, c.reader, &got, &passed);
     EXPECT_EQ(torq::Status::Code::kCorruption, s.code()) << c.what << ": " << s.ToString();
     EXPECT_FALSE(passed.valid()) << c.what;
   }
@@ -141,6 +230,13 @@
   torq::UniqueFd passed;
   EXPECT_EQ(torq::Status::Code::kNotFound,
             ReceiveHelperMessage(channel.helper.get(), HelperReader::kHelper, &got, &passed).code());
+
+  // The front learns in the same way that its helper is gone.
+  Channel other;
+  ASSERT_TRUE(other.ok);
+  other.helper.Reset();
+  EXPECT_EQ(torq::Status::Code::kNotFound,
+            ReceiveHelperMessage(other.front.get(), HelperReader::kFront, &got, &passed).code());
 }
 
 }  // namespace
